`MakeBumpMap` does its work once per pixel, so it is a natural candidate for processing pixels in blocks. The tests would barely notice if that went wrong: the only comparison with the reference map uses a single 9 x 7 image, and the wrap and mask checks look at a few pixels of small images. Please hold the function to the reference over row lengths from 1 to 40 at heights from 1 to 5, with transparent pixels common. Also cover noise order on an image of several thousand pixels, and keep every existing check.

The code worth making fast here is `MakeBumpMap`, not the test. It passes each height through a curve, adds noise, takes two differences and applies a mask, all for every pixel of the image. The test file has no hot path of its own, so the nearest useful work is to make its checks strong enough that the function can be rewritten for speed without silently changing a byte.

Today one test compares the whole output with `reference::BumpSlopes`. It uses `kW = 9` and `kH = 7`, which is 63 pixels. A loop that handles 16 pixels at a time would never enter its block on a 9-pixel row; it would run only its remainder code. Such a loop could be wrong for every full block, and this comparison would still pass.

The mask has the same weakness in that comparison. `RandomImage` fills all four bytes from the generator, so alpha 0 is expected in about one pixel out of 256. An image of 63 pixels will often contain none. The mask is checked by hand elsewhere, but on individual pixels, which says little about masked and kept pixels that share a block.

The hand-worked checks are precise but small. The 4 x 4 ramp asserts full pixels at four positions and only the alpha at the others. The modulo 256 check asserts one byte of a 3 x 3 image. A saturating byte subtraction, which is an easy slip in vector code, would be caught there only if the block code also handled that very short row.

I want one helper that takes an input image and the three settings, builds the expected map, runs `MakeBumpMap` on a copy and compares the two. The body of the 9 x 7 test already contains almost all of this: the composed curve, the seeded draws, the clamped heights and the call to `BumpSlopes`. Moving that code into `ExpectReferenceMap` lets the old case and the new ones share a single definition of the right answer, so a second copy of the noise formula cannot drift from the first.

The alternative is to write more expected pixels by hand. That works for a few patterns, but it cannot cover the end of a row at forty different lengths. I still keep some hand-worked numbers, because a comparison with the reference alone would hide a mistake in the reference. For the same reason I run the helper on the 4 x 4 ramp, where the reference and the literal values then describe the same image.

For the sizes I choose widths from 1 to 40 and heights from 1 to 5. The widths include lengths just below, at and just above 8, 16 and 32 pixels, so both full blocks and every remainder of those block sizes occur. The heights start below the three rows that the neighbour rule needs and go a little beyond them. That gives 200 images of at most 200 pixels each, which is cheap enough for a normal test run.

Each of those images is filled with `RandomisePixels`, which deliberately plants alpha 0 and alpha 255, so masked pixels are common. I run every image twice. With all settings at 0 the slopes are tested without noise, and with brightness 20, contrast -10 and noise 30 the full sequence is tested. If only the second run fails, the curve or the noise is the likely cause.

Noise needs one more property. The helper records one draw more than there are pixels, and after the call it expects `Random(noise)` to return that extra draw. An implementation that fetches draws in batches and rounds the last batch up would produce a correct map but leave the shared generator in a different state. With noise 0 this check is trivial, because `Random` returns 0 when its argument is 0. The helper is meant for noise of 0 or more, since a negative amount adds none and has its own test.

Small images would not show an error at the boundary between two batches, so I add one image of 131 x 67, which is 8777 pixels. It runs with noise 3 and noise 127. Both amounts are odd, so the truncation in `noise / 2` matters, and 127 is the largest amount that an `int8_t` can hold. I do not know the batch size that the library uses, so this size is a choice for margin and not a known limit.

Two values show what the wide wrap case adds. The existing 3 x 3 check has 10 - 200 = -190, stored as 66. In the new row of 34 pixels the heights repeat as 0, 0, 200, 200. At x = 0 the difference is 0 - 200 = -200, which must be stored as 56, whereas saturating subtraction would give 0. At x = 2 it is 200 - 0, stored as 200. I assert x from 0 to 31, because from x = 32 on the index x + 2 passes the last column and wraps.

The mask case uses the same width with height equal to x, and alpha 0 at every third pixel of row 1. A kept pixel must have a first byte of x - (x + 2) = -2, stored as 254, a second byte of 0 and alpha 255. A masked pixel must be zero in all four bytes. An implementation that applies one mask to a whole block, or shifts the mask by a pixel, fails in this row.

For small sizes the present cases are 2 x 1 and 1 x 1, so no single-column image has a real vertical slope. I add a column with heights 10, 20 and 50. At y = 0 the second byte is 10 - 50 = -40. At y = 1 the index y + 2 = 3 is reduced to 1, and at y = 2 the index 4 is reduced to 2, so both differences are 0. Horizontally every index is clamped to column 0, so the first byte is always 0.

Everything here should pass with the library as it stands, because the expectations come from the neighbour rule, the curve order and the one draw per pixel that the header promises. The 9 x 7 case keeps its generator seed, its settings and its draw seed of 77, so it still checks the same bytes and gains the check on the next draw. Each helper failure prints the image size and the noise amount, which is enough to find the failing case inside the loops.

@@ -1,5 +1,6 @@
 // Bump maps: slopes with wrapping neighbours, the alpha mask, the curve and
-// noise that shape the heights first, and images too small for the rule.
+// noise that shape the heights first, images too small for the rule, and the
+// reference's bytes at row lengths that a block-wise loop splits differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,34 @@
 
 uint8_t Signed(int v) { return static_cast<uint8_t>(v); }
 
+// MakeBumpMap on a copy of input gives the reference's bytes and takes
+// exactly one noise draw per pixel, row by row. For noise >= 0.
+void ExpectReferenceMap(const TBT& input, int8_t brightness, int8_t contrast, int8_t noise) {
+  const int32_t pixels = input.Width * input.Height;
+  const TCurve curve = TBTFX::ComposeCurves(TBTFX::BrightnessCurve(brightness), TBTFX::ContrastCurve(contrast));
+  // One draw more than the pixels: the one that must come next afterwards.
+  const std::vector<int32_t> draws = testing::DrawsAfterSeed(77, noise, static_cast<size_t>(pixels) + 1);
+
+  TBT heights, expected, actual;
+  heights.Assign(input);
+  for (int32_t p = 0; p < pixels; ++p) {
+    uint8_t* px = heights.Bits + 4 * p;
+    px[0] = static_cast<uint8_t>(std::clamp(curve[px[0]] + draws[p] - noise / 2, 0, 255));
+  }
+  expected.SetSize(input.Width, input.Height);
+  reference::Image want = testing::View(expected);
+  reference::BumpSlopes(testing::View(heights), testing::View(input), want);
+
+  actual.Assign(input);
+  TBTFX::MakeBumpMap(actual, brightness, contrast, noise);
+  EXPECT_TRUE(testing::SameBytes(expected, actual)) << input.Width << " x " << input.Height << ", noise " << int{noise};
+  EXPECT_EQ(draws[pixels], Random(noise)) << input.Width << " x " << input.Height << ", noise " << int{noise};
+}
+
 TEST(MakeBumpMap, WorkedExampleWithWrappingNeighbours) {
   TBT b;
   HeightImage(b, 4, 4, [](int x, int y) { return 10 * x + y; });
+  ExpectReferenceMap(b, 0, 0, 0);  // the reference agrees with the values below
   TBTFX::MakeBumpMap(b, 0, 0, 0);
   EXPECT_EQ((Pixel{Signed(-20), Signed(-2), 0, 255}), PixelAt(b, 0, 0));
   EXPECT_EQ((Pixel{Signed(-20), Signed(-2), 0, 255}), PixelAt(b, 1, 0));
@@ -48,6 +74,12 @@
   HeightImage(b, 3, 3, [](int x, int) { return x == 0 ? 10 : x == 2 ? 200 : 0; });
   TBTFX::MakeBumpMap(b, 0, 0, 0);
   EXPECT_EQ(66, PixelAt(b, 0, 0)[0]);  // 10 - 200 = -190, stored as 66
+
+  // Along a whole row, up to the last x whose x + 2 lies inside:
+  // 0 - 200 = -200 is stored as 56, 200 - 0 as 200.
+  HeightImage(b, 34, 3, [](int x, int) { return x % 4 < 2 ? 0 : 200; });
+  TBTFX::MakeBumpMap(b, 0, 0, 0);
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(x % 4 < 2 ? 56 : 200, PixelAt(b, x, 0)[0]) << x;
 }
 
 TEST(MakeBumpMap, ConstantHeightsGiveFlatMapWithTheImageAlpha) {
@@ -73,6 +105,13 @@
   EXPECT_EQ((Pixel{0, 0, 0, 0}), PixelAt(b, 4, 0));
   // Its height still counts for its neighbours: alpha only masks the map.
   EXPECT_EQ(static_cast<uint8_t>(200 - heights[4 + 2 * 5]), PixelAt(b, 2, 1)[0]);
+
+  // Masked and kept pixels side by side along a whole row.
+  HeightImage(b, 34, 3, [](int x, int) { return x; });
+  for (int x = 0; x < 34; x += 3) b.Bits[b.LineSize + 4 * x + 3] = 0;
+  TBTFX::MakeBumpMap(b, 0, 0, 0);
+  for (int x = 0; x < 32; ++x)
+    EXPECT_EQ(x % 3 == 0 ? (Pixel{0, 0, 0, 0}) : (Pixel{Signed(-2), 0, 0, 255}), PixelAt(b, x, 1)) << x;
 }
 
 // Fewer than three columns or rows: a wrapped neighbour index that would
@@ -83,6 +122,12 @@
   TBTFX::MakeBumpMap(b, 0, 0, 0);
   EXPECT_EQ((Pixel{Signed(-20), 0, 0, 255}), PixelAt(b, 0, 0));  // h(0) - h(1)
   EXPECT_EQ((Pixel{0, 0, 0, 255}), PixelAt(b, 1, 0));
+
+  HeightImage(b, 1, 3, [](int, int y) { return y == 0 ? 10 : y == 1 ? 20 : 50; });
+  TBTFX::MakeBumpMap(b, 0, 0, 0);
+  EXPECT_EQ((Pixel{0, Signed(-40), 0, 255}), PixelAt(b, 0, 0));  // h(0) - h(2)
+  EXPECT_EQ((Pixel{0, 0, 0, 255}), PixelAt(b, 0, 1));            // y2 = 3 becomes 1
+  EXPECT_EQ((Pixel{0, 0, 0, 255}), PixelAt(b, 0, 2));            // y2 = 4 becomes 2
 
   HeightImage(b, 1, 1, [](int, int) { return 99; });
   TBTFX::MakeBumpMap(b, 0, 0, 0);
@@ -96,28 +141,35 @@
 // Brightness then contrast on the heights, then one monochrome noise draw
 // per pixel, row by row; the map's alpha is the untouched input alpha.
 TEST(MakeBumpMap, CurveThenMonochromeNoiseShapeTheHeights) {
-  constexpr int32_t kW = 9, kH = 7, kNoise = 30;
   std::mt19937 rng(11);
   TBT input;
-  testing::RandomImage(input, kW, kH, rng);
-  const TCurve curve = TBTFX::ComposeCurves(TBTFX::BrightnessCurve(20), TBTFX::ContrastCurve(-10));
-  const std::vector<int32_t> draws = testing::DrawsAfterSeed(77, kNoise, kW * kH);
+  testing::RandomImage(input, 9, 7, rng);
+  ExpectReferenceMap(input, 20, -10, 30);
+}
 
-  TBT heights;
-  heights.Assign(input);
-  for (int32_t p = 0; p < kW * kH; ++p) {
-    uint8_t* px = heights.Bits + 4 * p;
-    px[0] = static_cast<uint8_t>(std::clamp(curve[px[0]] + draws[p] - kNoise / 2, 0, 255));
-  }
-  TBT expected;
-  expected.SetSize(kW, kH);
-  reference::Image want = testing::View(expected);
-  reference::BumpSlopes(testing::View(heights), testing::View(input), want);
+// Row lengths below, at and above blocks of 8, 16 and 32 pixels, at heights
+// on both sides of the neighbour rule's three rows, with alpha 0 common.
+TEST(MakeBumpMap, RowLengthsAroundBlockSizesMatchTheReference) {
+  std::mt19937 rng(13);
+  TBT input;
+  for (int32_t h = 1; h <= 5; ++h)
+    for (int32_t w = 1; w <= 40; ++w) {
+      input.SetSize(w, h);
+      testing::RandomisePixels(input, rng);
+      ExpectReferenceMap(input, 0, 0, 0);
+      ExpectReferenceMap(input, 20, -10, 30);
+    }
+}
 
-  TBT b;
-  b.Assign(input);
-  TBTFX::MakeBumpMap(b, 20, -10, kNoise);
-  EXPECT_TRUE(testing::SameBytes(expected, b));
+// Thousands of pixels: the draws stay in pixel order however many of them
+// are fetched at a time.
+TEST(MakeBumpMap, NoiseKeepsPixelOrderThroughALargeImage) {
+  std::mt19937 rng(14);
+  TBT input;
+  input.SetSize(131, 67);
+  testing::RandomisePixels(input, rng);
+  ExpectReferenceMap(input, -35, 40, 3);
+  ExpectReferenceMap(input, -35, 40, 127);
 }
 
 // A noise byte of 128 and more reads as a negative amount: no noise.
